The stop benchmark can miss a stall of the event loop that happens at the very end of the measured time, just as the last rows are stored or the lock is released. The printed longest stall must cover that final stretch too, because otherwise a run can appear to meet the 500 ms goal when it does not.

Apart from its starting value, the duration of the stop itself, the longest stall is measured only inside the timeout handler of `tick`, a 5 ms timer: each tick compares `sinceTick.elapsed()` with `longestStall` and restarts `sinceTick`. A stall after the stop therefore counts only if a tick is served after it. Once the waiting is over, the code takes `storedMs` and calls `tick.stop()`, and whatever `sinceTick` has accumulated by then is dropped. The event that ends the waiting is probably the worker's final report or the end of its thread. If handling it is slow and the waiting ends before the next tick is served, that delay never reaches the printed figure.

Suppose `longestStall` is 300, the last tick comes 1200 ms after the stop, and the final events then hold the thread for 600 ms with no tick after them. Under the present lines `storedMs` is about 1800, but the stall is still printed as 300, within the 500 ms goal. With the closing measurement it becomes about 600, which is over the goal. If instead the last tick was 3 ms before the end, the maximum stays at 300, so an ordinary run is not inflated.

I put the measurement into a local lambda, `noteStall`, connect it to the timer and call it once more when the waiting has ended. Serving events a little longer so that one more tick arrives would also work, but it would depend on the order in which the dispatcher serves timers and would add time that is not part of the wait. Calling the same lambda directly is deterministic and keeps one definition of a stall. I take `storedMs` first, so its value does not change. The call comes after the `#endif`, so it applies with and without `HAS_BACKLOG`.

The handler still runs on the same thread and captures the same locals by reference, so there is no new lifetime or locking concern. A check would need a deliberately slow event just before the waiting ends, and should expect the printed stall to be at least as long as that event.

@@ -110,15 +110,18 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         animator.stop();
 
-        // The stop, and the event loop from then on until every row is in.
+        // The stop, and the event loop from then on until every row is in. A
+        // stall is measured by the tick that comes late because of it, or,
+        // when the waiting ends before that tick is served, at its end.
         qint64 longestStall = 0;
         QElapsedTimer sinceTick;
+        auto noteStall = [&] {
+            longestStall = qMax(longestStall, sinceTick.elapsed());
+            sinceTick.start();
+        };
         QTimer tick;
         tick.setInterval(5);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longestStall = qMax(longestStall, sinceTick.elapsed());
-            sinceTick.start();
-        });
+        QObject::connect(&tick, &QTimer::timeout, noteStall);
         QElapsedTimer clock;
         clock.start();
         plc.deleteActiveMonitoring();
@@ -139,6 +142,9 @@
         const qint64 lost = -1;
 #endif
         const qint64 storedMs = clock.elapsed();
+        // The events that ended the waiting may have had no tick after them:
+        // the time since the last one counts as well.
+        noteStall();
         tick.stop();
         locker.wait();
         std::printf("lock %2d s: stop() %6lld ms, longest stall %6lld ms (goal <= %d ms), rows stored after %6lld ms, "
